Leftover test mounts should also be cleaned up when the file-system program that served them has died but has not been reaped. Today such a zombie still counts as a running program, so its dead mount is left in place. In a container whose first process reaps nothing, this can last until the container ends. Mounts of programs that are still alive must stay untouched.

FuseFolder promises that mounts whose program is gone are unmounted by the next FuseFolder. The decision rests on isFuseFolderProgram, which opens /proc/<pid>/comm and checks that the name starts with "vorna_fuse_fold". That works when the pid has vanished, because the open fails. It does not work for a zombie: the kernel keeps the /proc entry, and comm still gives the old name until the parent reaps the process. The program has then closed its files and can answer no call, yet the loop takes the continue and the mount stays. If a test and its program are both killed in a container whose first process does not reap orphans, nothing corrects this later.

The missing fact is the process state, and /proc/<pid>/stat carries it on the same line as the name. I read that file in place of comm, rather than keeping comm and opening a second file. A single read gives a name and a state that belong to the same process, whereas two reads could straddle the reuse of a pid. Probing with kill and signal 0 would not help, since it succeeds for a zombie too. The helper no longer answers only whether the name is ours, so I rename it isRunningFuseFolderProgram and adapt its call in unmountStale.

Take a mount whose source ends in 4711. If that program is a zombie, comm reads "vorna_fuse_fold", the present check returns true and the mount is skipped. The stat line begins "4711 (vorna_fuse_fold) Z", so the new check finds the name, then the state "Z", and returns false, and the mount goes on to be unmounted. For a live program sleeping in a read, the line begins "4711 (vorna_fuse_fold) S". Both the present and the new check return true there, and the mount is left alone.

The parsing needs some care. The name stands in parentheses and may itself contain spaces or parentheses, because the pid may by now belong to an unrelated process. I therefore take the first opening and the last closing parenthesis instead of splitting at spaces. A process that vanishes between the open and the read leaves nothing to parse, and that counts as not running, just as an empty comm does now. I treat "X", the state of a process being removed, like "Z". Any other state, including stopped, still counts as running, since such a program can resume and serve its mount.

A test can pin this down without a special container. It mounts one FuseFolder, reads the program's pid from the mount source in /proc/self/mountinfo, and sends that pid SIGKILL without reaping it. Once the state is "Z", it constructs a second FuseFolder and expects the first mount point to be gone from mountinfo. A companion case keeps the first program alive and expects its mount to survive the second construction, which guards against unmounting folders that are still in use.

@@ -68,16 +68,33 @@
     runAndWait(argv, std::chrono::seconds(10));
 }
 
-bool isFuseFolderProgram(pid_t pid)
-{
-    // /proc/<pid>/comm holds the process name cut to 15 characters, hence the shortened prefix; a
-    // vanished pid fails the open, so its mount counts as stale.
-    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-    return comm.open(QIODevice::ReadOnly) && comm.readAll().startsWith("vorna_fuse_fold");
+// Whether the pid belongs to a file-system program of ours that can still serve its mount.
+bool isRunningFuseFolderProgram(pid_t pid)
+{
+    // /proc/<pid>/stat begins "<pid> (<name>) <state> "; one read gives a name and a state of the
+    // same process. A vanished pid fails the open or reads as nothing, so its mount counts as
+    // stale.
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray line = file.readAll();
+    // The name may hold spaces and parentheses itself, so it ends at the last ')'.
+    const qsizetype open = line.indexOf('(');
+    const qsizetype close = line.lastIndexOf(')');
+    if (open < 0 || close < open)
+        return false;
+    // The name is cut to 15 characters, hence the shortened prefix.
+    if (!line.mid(open + 1, close - open - 1).startsWith("vorna_fuse_fold"))
+        return false;
+    // A dead program keeps its pid and name until its parent reaps it, which may never happen in
+    // a container, but it answers no call any more.
+    const QByteArray state = line.mid(close + 2, 1);
+    return state != "Z" && state != "X";
 }
 
 // Unmounts every mount of ours whose program is no longer running (left by
-// a test process that was killed). Mount points in /proc/self/mountinfo
+// a test process that was killed), also when the dead program was not
+// reaped yet. Mount points in /proc/self/mountinfo
 // have spaces and such written as octal escapes.
 void unmountStale()
 {
@@ -96,7 +113,7 @@
             continue;
         bool ok = false;
         const pid_t pid = after[1].mid(kSourcePrefix.size()).toInt(&ok);
-        if (!ok || isFuseFolderProgram(pid))
+        if (!ok || isRunningFuseFolderProgram(pid))
             continue;
         QByteArray mountPoint;
         const QByteArray &escaped = before[4];
